When a small quantity is billed, an order item's cost-centre split can total more than that quantity, because a tiny share becomes the row's whole own quantity and rounded-up shares can overshoot. The shares of a positive billed quantity should always add up to it, and billing 0 should write none.

RateiaCentroCusto gives each row before the last its rounded proportion, and the last row gets quantidade minus dado. Two things break the sum that its comment promises. First, when a proportion rounds to zero, the row falls back to propria, its entire quantity in the order. Second, several proportions rounded up can pass quantidade before the last row is reached. In both cases the last row's remainder is negative, the Sign() check skips it, and the excess stays in destino.

Take a quantity mask of four decimals. With rows of 1 and 1000 and a billed quantity of 0.0004, the first proportion rounds to zero, so the present code writes 1 for the first row and nothing for the second. The new code skips the first row and gives 0.0004 to the second. With rows of 3, 3, 3 and 1 and a billed quantity of 0.0002, each of the first three shares is 0.00006 and rounds to 0.0001. The present code therefore writes 0.0003 in total. The new code writes 0.0001 for each of the first two rows and nothing for the others.

I drop the fallback to propria instead of only limiting it. Limited to the remainder, it would still hand the whole 0.0004 to the row of 1, the smaller cost centre. Skipping a row whose share is zero agrees with the existing rule that a row left with nothing is not written. Rows that total 0 are unaffected by that removal, because their own branch already assigns propria. The limit by resto then covers the rounded-up shares, and it also applies to rows that total 0, whose own quantities could exceed what is billed.

A billed quantity of 0 now writes no rows, where the fallback wrote own quantities before. Order copies share this function, and they probably pass the item's whole quantity; when that equals the rows' total, each row should keep its own quantity. A test should pin both examples, the zero quantity, and an ordinary split such as 10 over rows of 1 and 3, which stays 2.5 and 7.5. The comment above the function also has to state the limit.

@@ -196,10 +196,11 @@
 }
 
 // The billed quantity over the order item's cost-centre rows, in their
-// proportions (rounded to the quantity mask); the last row takes what the
-// others leave, so the shares always add up to the billed quantity. Rows
-// that total 0 have no proportion: each keeps its own quantity then, and a
-// row left with nothing is not written.
+// proportions (rounded to the quantity mask). No row takes more than the
+// rows before it left and the last one takes all that is left, so the shares
+// of a quantity above 0 always add up to it. Rows that total 0 have no
+// proportion: each takes its own quantity then, within what is left. A row
+// left with nothing is not written.
 void RateiaCentroCusto(TItemCentroCusto& origem, TItemCentroCusto& destino, const TKxDecimal& quantidade)
 {
     if (!Aberto(&origem))
@@ -214,15 +215,17 @@
     try {
         for (origem.First(); !origem.Eof(); origem.Next(), ++linha) {
             const TKxDecimal propria = origem.GetFieldAsDecimal(TItemCentroCusto::quantidade);
+            const TKxDecimal resto = quantidade - dado;
             TKxDecimal parte;
             if (linha == linhas - 1)
-                parte = quantidade - dado;
+                parte = resto;
             else if (total.IsZero())
                 parte = propria;
             else
                 parte = RoundQuantity(propria * quantidade / total);
-            if (parte.IsZero() && linha < linhas - 1)
-                parte = propria;
+            // Shares rounded up may pass the billed quantity before the last row.
+            if (parte > resto)
+                parte = resto;
             // A cost-centre row holds some quantity or does not exist.
             if (parte.Sign() <= 0)
                 continue;
